In the targetting dialog, a load the support unit cannot fire only gets a leading "X " in the load list. The player has to guess whether the side is out of smoke, out of illumination, or the load is not meant for indirect fire. A unit without a weapon, or a weapon without loads, just leaves an empty list. The window should say in plain words why the chosen weapon and load cannot serve, and keep that text current when the player picks another row. The lists, their rows and the window's size must stay as they are.

The dialog already knows when a load is unsuitable. FillLoads asks TargettingLoadRowText for every row and passes it the side's smoke and illumination allowances. That function puts "X " in front of smoke or illumination the side has none left of, and in front of any other load without indirect fire unless the unit flies. So one prefix stands for three different causes, and nothing in the window tells them apart.

The empty cases are quieter still. For a unit without weapons, the comparison of weaponRow_ with the size of the weapon list fails at 0 < 0, and the load list stays empty. A weapon with no loads passes that test, but the loop then appends nothing. In both cases the player sees an empty choice control beside an ordinary picture, which looks more like a fault in the window than a fact about the unit.

I want the text inside the picture area and not in a new line of the layout. ShowForSupport sizes the window and then places it in the screen corner, so a label that appears later would change the height after the placement. A permanently reserved label would make the window taller for every mission. A tooltip would leave the layout alone, but the player would have to hover to find it, and a disabled list may not show one at all. A band painted over the picture costs no space and only appears when there is something to say.

The band goes at the top. For aircraft and boats the picture carries a scatter direction symbol below the backdrop's corner, and a heavy weapon's figure stands out below and to the right of it. A band at the bottom would be more likely to cover those. At the top it hides mostly backdrop, which is the least useful part, although on a small picture it can also overlap the unit.

To name the cause I do not want to read the load's flags here, because the marking rule belongs to TargettingLoadRowText and a second copy of it could drift. Instead LoadProblem asks the same function again with one allowance set to 1. If the text changes, that allowance was the reason for the mark. If neither question changes a marked text, the remaining reason is that the load has no indirect fire. The message therefore agrees with the row's rule by construction.

Take a smoke load called "Smoke", a smoke allowance of 0 and an illumination allowance of 3. Today the row starts with "X " and the picture looks the same as for any other load. With the change, the text for a smoke allowance of 1 no longer carries the mark, so it differs from the row and the band reads "The side has no smoke left." If the smoke allowance is 2, the row is unmarked, LoadProblem returns an empty string and no band is drawn.

Negative allowances need no special treatment. ScenarioState allows them and takes them to mean none left, so an allowance of -1 gives a marked row just as 0 does, and replacing it with 1 removes the mark in the same way. For a marked load that is neither smoke nor illumination, both comparisons give equal texts and the message becomes "This load cannot be fired indirectly." One assumption remains: a load whose own name begins with "X " would be taken as marked. That is improbable in the weapon data, but it should be checked there.

MissionProblem covers the empty cases before it looks at a load. An empty weapon list gives "This unit has no weapon to fire." A squad without a weapon is an example: today it shows two empty lists, and with the change it also gets that sentence. When the chosen weapon has no loads, the loop never runs, row stays 0 and the result is "This weapon has no loads." A weapon row or load row outside its list gives no message, because there is nothing true to say about a row that does not exist.

MissionProblem walks the loads with a range-for and a counter because that is how FillLoads already goes through the same container. I would rather not assume an index operator or a size function on it for the sake of two saved lines. The walk ends at the chosen row, so the cost per paint is negligible.

The message is worked out on each paint from battle_, unit_, weaponRow_ and loadRow_, so no new member is needed and nothing can go stale between the choice and the message. The allowances are read at that moment too. If they changed while the window stayed open, the band would follow them at the next repaint, while the rows would keep the text they were filled with. I accept that difference, since the band is then the more accurate of the two.

One handler has to change for this to work. Choosing a weapon already refreshes the picture, but choosing a load only stores loadRow_. Without a refresh there, moving from an exhausted smoke load to a usable one would leave the old sentence standing. The handler now stores the row and then calls picture_->Refresh(), the same call that the weapon handler makes.

The picture area can be narrower than a sentence, because its size follows the unit's picture. WrapWords breaks the text between words using the extent measured by the DC, and a word wider than the area keeps its own line. DrawProblem limits the band to the height of the area. Its colours are the system's info background and info text, so the text contrasts with its band whatever the picture shows beneath. The font is set explicitly from the panel, so that measuring and drawing use the same one.

The side calculation is needed a third time now, next to the allowance lookup in FillLoads and the Compose call. I give it a name, AllowanceSide, and use it in all three places, so that the message cannot consult a different side from the rows. The result is unchanged: only an answer of 1 from NationSide means side 1, and anything else is side 0. When there is no unit or no battle, OnPaintPicture still draws the plain background and returns before any message is considered.

A test should show a unit with a smoke load and a smoke allowance of 0, select that row, and check that the top of PictureArea() has the info background. It should then select a usable load and check that the band is gone after the repaint, which pins down the new refresh. A squad without a weapon should give a band while both lists stay empty and both rows stay 0. The window's size should be the same with and without a message for the same unit.

@@ -2,19 +2,26 @@
  * Shows a support mission's picture with its weapon and load lists, in a window opened with Show
  * rather than a modal loop. ShowForSupport stores the mission, fills the lists, then sizes and
  * places the window; choosing a weapon refills the loads, and painting composes the picture from
- * the stored mission. Hide and CancelMission clear the unit and battle pointers, and the fill and
+ * the stored mission. When the chosen weapon and load cannot serve it, a band across the top of
+ * the picture says why. Hide and CancelMission clear the unit and battle pointers, and the fill and
  * paint code takes null as no mission. Cancel, Esc and the close box lead to CancelMission, which
  * informs the owner through a callback.
  */
 #include "shell/game/TargettingDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/GameTables.h"
 #include "common/ScenarioState.h"
@@ -45,6 +52,79 @@
             *out++ = BlueOf(p);
         }
     return wxBitmap(img);
+}
+
+// The side whose allowances the unit's mission spends. An answer other than 1 counts as side 0,
+// so the allowance index is 0 or 1.
+int AllowanceSide(const UnitNode& unit) {
+    return NationSide(unit.Nation()) == 1 ? 1 : 0;
+}
+
+// Why the load's row carries the "X " mark; empty for a row without it. The rule of the mark stays
+// with TargettingLoadRowText: if the text changes once an allowance is 1, that allowance was the
+// reason.
+wxString LoadProblem(const UnitNode& unit, const LoadRecord& load, std::int32_t smoke,
+                     std::int32_t illumination) {
+    const std::string row = TargettingLoadRowText(unit, load, smoke, illumination);
+    if (row.rfind("X ", 0) != 0)
+        return wxString();
+    if (TargettingLoadRowText(unit, load, 1, illumination) != row)
+        return "The side has no smoke left.";
+    if (TargettingLoadRowText(unit, load, smoke, 1) != row)
+        return "The side has no illumination left.";
+    return "This load cannot be fired indirectly.";
+}
+
+// Why the chosen weapon and load cannot serve the mission; empty when they can.
+wxString MissionProblem(const ScenarioState& battle, const UnitNode& unit, std::int32_t weaponRow,
+                        std::int32_t loadRow) {
+    const std::vector<const WeaponRecord*> weapons = SupportWeapons(unit);
+    if (weapons.empty())
+        return "This unit has no weapon to fire.";
+    if (weaponRow >= static_cast<std::int32_t>(weapons.size()))
+        return wxString();
+    const int side = AllowanceSide(unit);
+    std::int32_t row = 0;
+    for (const LoadRecord& l : weapons[static_cast<std::size_t>(weaponRow)]->loads) {
+        if (row == loadRow)
+            return LoadProblem(unit, l, battle.smokeAllowance[side],
+                               battle.illuminationAllowance[side]);
+        ++row;
+    }
+    if (row == 0)
+        return "This weapon has no loads.";
+    return wxString();
+}
+
+// Breaks the text between words so that its lines fit the width; a word wider than that keeps a
+// line of its own.
+wxString WrapWords(const wxDC& dc, const wxString& text, int width) {
+    wxString lines, line;
+    for (const wxString& word : wxSplit(text, ' ')) {
+        if (line.empty()) {
+            line = word;
+        } else if (dc.GetTextExtent(line + " " + word).x <= width) {
+            line += " " + word;
+        } else {
+            lines += line + "\n";
+            line = word;
+        }
+    }
+    return lines + line;
+}
+
+// Draws the text in a band across the top of the area, where it hides backdrop rather than the
+// direction symbol or a heavy weapon's figure.
+void DrawProblem(wxDC& dc, const wxSize& area, const wxString& problem) {
+    constexpr int kMargin = 4;
+    const wxString lines = WrapWords(dc, problem, area.x - 2 * kMargin);
+    const int height = dc.GetMultiLineTextExtent(lines).y + 2 * kMargin;
+    const wxRect band(0, 0, area.x, std::min(area.y, height));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    dc.DrawRectangle(band);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    dc.DrawLabel(lines, band, wxALIGN_CENTER);
 }
 
 } // namespace
@@ -79,8 +159,11 @@
         FillLoads();
         picture_->Refresh();
     });
-    loads_->Bind(wxEVT_CHOICE,
-                 [this](wxCommandEvent&) { loadRow_ = SupportRow(loads_->GetSelection()); });
+    loads_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        loadRow_ = SupportRow(loads_->GetSelection());
+        // The picture area says what is wrong with the chosen load, if anything.
+        picture_->Refresh();
+    });
     // The button (and Esc, which clicks it) drops the mission rather than ending a modal loop.
     CancelButtonMeansCancel(*cancel, [this] { CancelMission(); });
     Bind(wxEVT_BUTTON, &TargettingDialog::OnButton, this);
@@ -173,10 +256,9 @@
     if (unit_ && battle_) {
         const std::vector<const WeaponRecord*> weapons = SupportWeapons(*unit_);
         // A unit without weapons fails this test, as row 0 is not below 0, and the load list stays
-        // empty.
+        // empty; the picture area then says why.
         if (weaponRow_ < static_cast<std::int32_t>(weapons.size())) {
-            // An answer other than 1 counts as side 0, so the allowance index is 0 or 1.
-            const int side = NationSide(unit_->Nation()) == 1 ? 1 : 0;
+            const int side = AllowanceSide(*unit_);
             for (const LoadRecord& l : weapons[static_cast<std::size_t>(weaponRow_)]->loads)
                 loads_->Append(wxString::FromUTF8(
                     TargettingLoadRowText(*unit_, l, battle_->smokeAllowance[side],
@@ -203,11 +285,19 @@
         // Four by eight dialog units make one base cell, so this conversion yields the font's
         // scale: with a base of 6 x 13 pixels, a width of 236 units is 236 * 6 / 4 = 354 pixels.
         const wxSize base = ConvertDialogToPixels(wxSize(4, 8));
-        const int side = NationSide(unit_->Nation()) == 1 ? 1 : 0;
+        const int side = AllowanceSide(*unit_);
         pictures_->Compose(s, DialogScale{base.x, base.y}, *unit_, side, hex_.x, hex_.y,
                            battle_->FixedScatterDirection().IndexOf());
     }
     dc.DrawBitmap(ToBitmap(s), 0, 0);
+    if (!unit_ || !battle_)
+        return;
+    // Worked out at each paint from the chosen rows, so it always belongs to the present choice.
+    const wxString problem = MissionProblem(*battle_, *unit_, weaponRow_, loadRow_);
+    if (!problem.empty()) {
+        dc.SetFont(picture_->GetFont());
+        DrawProblem(dc, size, problem);
+    }
 }
 
 void TargettingDialog::OnButton(wxCommandEvent& e) {
